When a wait in the nested-waits tests runs out of time, the tests say too little or nothing. Some waits ignore that they timed out, so a later check fails for a reason that misleads. The others report only a false predicate. The modal box case has no limit and would hang the whole run. After a failed wait, calls still queued can also write to locals that no longer exist. A wait that runs out should fail the test and say what had not happened, the box should give up too, and leftover calls must do no harm.

These tests rest on waits that should end in a moment, and kGenerous, 30 seconds, is the limit for the case where one does not. That limit only helps if reaching it produces a useful failure. At present it often does not, and since these tests exist to catch errors in how waits nest, a wait that never ends is one of the likelier ways for them to fail.

The clearest gap is pumpUntilPostedRan. It calls platform::pumpUntil and drops the returned bool, which is the only sign of whether the predicate held or the timeout passed. The receiver in the watch test does the same with its wait on later. In both places the test continues as though the wait had succeeded, and whatever fails afterwards points at the wrong thing.

The checked waits do a little better, but an ASSERT_TRUE around platform::pumpUntil prints the expression and the value false. The reader has to work out from the predicate what was being waited for, and the time limit appears only as the name kGenerous. I want the message to say in words what had not happened and after how long.

The box case is worse, because box.exec() has no limit at all. Its only exit is the queued call that runs look and then box.quit(). The test's own pump cannot rescue it, since that pump is further up the same stack and cannot test its deadline until the box returns.

There is also a lifetime problem behind any timeout. queueOnGui posts to the QCoreApplication instance, which outlives the test, and the queued lambdas hold references to locals such as ran, inside and doneInside. If a wait gives up and its function returns, the call is still pending and later writes to a dead stack frame. For pumpUntilPostedRan that can happen inside the same test, so reporting the timeout without fixing this would follow a clear message with undefined behaviour.

For the lifetime I make queueOnGui take a context object. Qt removes the events posted to a QObject when that object is destroyed, so a call posted to a context local to the test disappears with it. The alternative is to move every captured local into shared state, but that spreads shared_ptr through all the lambdas, and in the watch test a done callback that owns the state holding its own watch would form a cycle. One context object per scope is smaller and covers nested calls as well.

Each test therefore gets a QObject named calls. pumpUntilPostedRan has its own marker object, because its flag dies before the test does, and the box is the context of the call that quits it. The order in which a context and the other locals are destroyed does not matter here: no events run between those destructors, so a pending call has no chance to start.

Changing the receiver of the queued calls should not change what the tests observe. Posted events of equal priority are delivered in the order they were posted, whichever object of the thread receives them, so the reasoning about order before the final pump still holds. NestedWaits documents that the application marks every delivery of an event, so a call delivered to calls counts as a delivery just as one delivered to the application object does.

For the message I add pumpedUntil, which returns a testing::AssertionResult. On success it says nothing, and on a timeout it carries the caller's text plus the limit in seconds. I prefer this to appending a message at each assertion, because the limit is then worded once and the callers can still choose between EXPECT_TRUE and ASSERT_TRUE. The choice matters: inside queued lambdas and the helper I use EXPECT_TRUE, so that the receiver still returns normally and the outer wait can finish.

pumpUntilPostedRan is called from several places, and a failure inside it reports the helper's own line. It therefore takes a short text that says whose wait it was. In the last test this separates the inner receiver, the outer receiver's two waits and the test's final wait, which would otherwise give identical failures.

The box gets a single-shot QTimer on the stack that calls box.exit(1) after kGenerous, and the test expects box.exec() to return 0, which is what quit() gives. A local timer is gone as soon as the box is done, so nothing remains to fire in a later case. Take a queued call that never arrives: with the present lines exec() never returns and the run hangs. With the new ones exec() returns 1 after 30 seconds, the message says that the box's queued call had not run, and the outer wait then reports that the case's call had not run.

In the watch test I replace the later flag with a single-shot QTimer named longer, whose isActive() is the predicate. It keeps the duration of five poll intervals, 50 milliseconds with kPumpPollInterval at 10, and no callback is left holding a reference to a dead flag. If that timer never fired, the present code would set receiverWaits to false after 30 seconds and go on silently. The new code fails there with "the receiver's wait had not ended within 30 s". I also give EXPECT_TRUE(held) a text, because a false value there means that the watch reached its own limit although its condition always holds.

One timeout may now produce more than one failure. An inner wait starts later than the outer wait around it, so by the time the inner one gives up, the outer limit has normally passed as well. I accept that, because the inner failure is recorded first and names the actual cause, while the outer one only says that the scenario did not finish.

On a healthy run the expectations about inside, forWork and runs stay the same, and the new checks only require that waits which already have to end do so. What remains to be checked is the failing path, and the simplest way is to leave out a queued call locally for a moment and read the output. A permanent test of the timeout would cost the full 30 seconds per case, which is not worth paying on every run.

@@ -26,17 +26,31 @@
 
 constexpr auto kGenerous = 30s;
 
-void queueOnGui(std::function<void()> fn)
-{
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
-}
-
-// A pump that returns once what was posted before it has run.
-void pumpUntilPostedRan()
+// The call is dropped with its context: one still pending when a wait gave up must not write to
+// locals that are gone.
+void queueOnGui(QObject& context, std::function<void()> fn)
+{
+    QMetaObject::invokeMethod(&context, std::move(fn), Qt::QueuedConnection);
+}
+
+// Pumps until predicate() holds; when the limit runs out first, the failure tells what had not
+// happened.
+::testing::AssertionResult pumpedUntil(const std::function<bool()>& predicate, const char* missing)
+{
+    if (platform::pumpUntil(predicate, kGenerous))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " within " << kGenerous.count() << " s";
+}
+
+// A pump that returns once what was posted before it has run; the test fails when the limit runs
+// out first, and whose tells which wait that was.
+void pumpUntilPostedRan(const char* whose)
 {
     bool ran = false;
-    queueOnGui([&ran] { ran = true; });
-    platform::pumpUntil([&ran] { return ran; }, kGenerous);
+    QObject marker;
+    queueOnGui(marker, [&ran] { ran = true; });
+    EXPECT_TRUE(pumpedUntil([&ran] { return ran; }, "what was posted before the pump had not run"))
+        << "in " << whose;
 }
 
 class NestedWaitsTest : public ::testing::Test {
@@ -58,42 +72,49 @@
         bool inside;
         bool forWork;
     };
+    QObject calls;
     const Case cases[] = {
         {"the test itself", [](auto look) { look(); }, false, false},
-        {"a queued call of the test's own pump", [](auto look) { queueOnGui(look); }, false, false},
+        {"a queued call of the test's own pump", [&calls](auto look) { queueOnGui(calls, look); }, false, false},
         {"a queued call inside a receiver's pumpUntil",
-            [](auto look) {
-                queueOnGui([look] {
-                    queueOnGui(look);
-                    pumpUntilPostedRan();
+            [&calls](auto look) {
+                queueOnGui(calls, [&calls, look] {
+                    queueOnGui(calls, look);
+                    pumpUntilPostedRan("the receiver's wait");
                 });
             },
             true, true},
         {"a queued call inside a receiver's pumpOnce",
-            [](auto look) {
-                queueOnGui([look] {
-                    queueOnGui(look);
+            [&calls](auto look) {
+                queueOnGui(calls, [&calls, look] {
+                    queueOnGui(calls, look);
                     platform::pumpOnce();
                 });
             },
             true, true},
         {"a queued call inside a receiver's box waiting for its answer",
-            [](auto look) {
-                queueOnGui([look] {
+            [&calls](auto look) {
+                queueOnGui(calls, [look] {
                     const NestedWaits::Loop answer(NestedWaits::For::Answer);
                     QEventLoop box;
-                    queueOnGui([look, &box] {
+                    queueOnGui(box, [look, &box] {
                         look();
                         box.quit();
                     });
-                    box.exec();
+                    // The test's own pump cannot end this loop, so it has a limit of its own.
+                    QTimer limit;
+                    limit.setSingleShot(true);
+                    QObject::connect(&limit, &QTimer::timeout, &box, [&box] { box.exit(1); });
+                    limit.start(kGenerous);
+                    EXPECT_EQ(box.exec(), 0)
+                        << "the box's queued call had not run within " << kGenerous.count() << " s";
                 });
             },
             true, false},
         {"a receiver after its pump returned",
-            [](auto look) {
-                queueOnGui([look] {
-                    pumpUntilPostedRan();
+            [&calls](auto look) {
+                queueOnGui(calls, [look] {
+                    pumpUntilPostedRan("the receiver's wait");
                     look();
                 });
             },
@@ -107,7 +128,7 @@
             inside = NestedWaits::inside();
             forWork = NestedWaits::insideWorkWait();
         });
-        ASSERT_TRUE(platform::pumpUntil([&inside] { return inside.has_value(); }, kGenerous));
+        ASSERT_TRUE(pumpedUntil([&inside] { return inside.has_value(); }, "the case's call had not run"));
         EXPECT_EQ(*inside, c.inside);
         EXPECT_EQ(forWork, c.forWork);
     }
@@ -123,19 +144,21 @@
     bool receiverWaits = false;
     bool doneWhileReceiverWaited = false;
     std::optional<bool> doneInside;
-    queueOnGui([&] {
+    QObject calls;
+    queueOnGui(calls, [&] {
         watch.start([] { return true; }, kGenerous, [&](bool held) {
-            EXPECT_TRUE(held);
+            EXPECT_TRUE(held) << "the watch ran into its limit although its condition holds";
             doneWhileReceiverWaited = receiverWaits;
             doneInside = NestedWaits::inside();
         });
         receiverWaits = true;
-        bool later = false;
-        QTimer::singleShot(5 * platform::kPumpPollInterval, [&later] { later = true; });
-        platform::pumpUntil([&later] { return later; }, kGenerous);
+        QTimer longer;
+        longer.setSingleShot(true);
+        longer.start(5 * platform::kPumpPollInterval);
+        EXPECT_TRUE(pumpedUntil([&longer] { return !longer.isActive(); }, "the receiver's wait had not ended"));
         receiverWaits = false;
     });
-    ASSERT_TRUE(platform::pumpUntil([&] { return doneInside.has_value(); }, kGenerous));
+    ASSERT_TRUE(pumpedUntil([&] { return doneInside.has_value(); }, "the watch's done had not run"));
     EXPECT_FALSE(doneWhileReceiverWaited);
     EXPECT_FALSE(*doneInside);
 }
@@ -166,14 +189,15 @@
                 ranBeforeOuterReturned = !outerReturned;
             });
         };
+        QObject calls;
         if (c.askedInsideWaits) {
-            queueOnGui([&] {
-                queueOnGui([&] {
+            queueOnGui(calls, [&] {
+                queueOnGui(calls, [&] {
                     ask();
-                    pumpUntilPostedRan();
-                });
-                pumpUntilPostedRan();
-                pumpUntilPostedRan();
+                    pumpUntilPostedRan("the inner receiver's wait");
+                });
+                pumpUntilPostedRan("the outer receiver's first wait");
+                pumpUntilPostedRan("the outer receiver's second wait");
                 if (c.receiverGone)
                     receiver.reset();
                 outerReturned = true;
@@ -182,9 +206,9 @@
             outerReturned = true;
             ask();
         }
-        ASSERT_TRUE(platform::pumpUntil([&] { return outerReturned; }, kGenerous));
+        ASSERT_TRUE(pumpedUntil([&] { return outerReturned; }, "the outer receiver had not returned"));
         // Posted events keep their order: what was posted as the outermost wait returned has run.
-        pumpUntilPostedRan();
+        pumpUntilPostedRan("the test's last wait");
         EXPECT_EQ(runs, c.receiverGone ? 0 : 1);
         if (runs > 0) {
             EXPECT_FALSE(*ranInside);
